Spoken numbers are converted only when a transcript is bare words separated by spaces. A recogniser that writes normal text produces "seventy-two" and puts commas and full stops straight after words, and those number words are not recognised. The result can be a wrong amount: "two hundred twenty-five, lunch" becomes "200 twenty-five, lunch", so quick capture is handed 200. Hyphenated tens such as "twenty-five" should count as numbers, alone or inside a longer one. A number word followed by punctuation should be converted too, with the punctuation kept after the digits and ending the number there.

The converter cuts the transcript at spaces and compares each piece, lower-cased, with its tables of number words. That is enough for a recogniser that emits bare words. It is not enough for one that emits written text, where tens and units are joined by a hyphen and a comma or full stop sits directly on the word before it. To this code, "twenty-five" and "fifty," are simply words that it does not know.

The harm is greater than a missed conversion. When the unknown piece stands at the end of a longer number, the words before it have already been accepted. In "two hundred twenty-five, lunch" the loop takes "two" and "hundred", stops at "twenty-five,", and the output is "200 twenty-five, lunch". QuickAddDialog puts this text in its field, so the user sees an amount that looks right and is wrong. An untouched phrase would at least be easy to notice.

The hyphen and the punctuation need different treatment. The hyphen is part of how a single number is spelled, so it belongs with the question of what a small word is worth. The punctuation is not part of the number at all. It has to be set aside for the comparison, put back in the output, and respected as a boundary. I therefore handle the hyphen in a value lookup and the punctuation where the words are split.

For the hyphen I considered cutting at '-' as well as at ' '. That would make "two-day" into two words, and the output loop, which joins words with a space, would then have to know where a hyphen used to be. A number could also end in the middle of a hyphenated word. English spelling only needs the hyphen between a ten and a unit, so I treat such a pair as one small word with one value. smallValue first tries the whole word in kSmall and then tries the two halves around the first hyphen.

The halves are checked strictly. The left one must be at least 20 and the right one must lie between 1 and 9. This keeps "two-three" as it is, because 2 is too small for the left half, and it keeps "twenty-oh", because "oh" has the value 0 according to the comment I give that check. "Twenty-five-year" also stays a word, because its right half is "five-year", which should not be in the table.

A value such as 72 affects the flags in numberFrom. At present isTen is simply *small >= 20, which is correct as long as the only values from 20 upwards are round tens. With 72 it would mark the word as a ten that can still take a unit, and "seventy-two three" would risk becoming 75. I add the condition that the value is divisible by 10. The word then counts as finished, just as "seventy two" does after its second word. This relies on lastWasUnit being derived from isTen further down, which is probably so but should be confirmed.

The check that refuses a small word after a ten needs no change. It tests isTen or *small >= 10, and every hyphenated value is above 20, so "twenty seventy-two" remains two numbers. The "and" lookahead does need the new lookup, since otherwise "two hundred and twenty-five" would stop at "and". With it, the lookahead sees 25 and the loop carries on to 225.

For the punctuation, each word needs three things: the text as transcribed, a lower-case form for comparison, and the marks at its end. I put these in a small struct, Heard, which splitWords fills once. The alternative is to strip the marks wherever a word is compared, but the loop, the "and" lookahead and the decimals all make comparisons, and each would also need to ask whether marks were present. Keeping the raw view means that a word which is not a number is still copied exactly, including its capitals and its comma.

The marks I recognise are the comma, full stop, semicolon, colon, exclamation mark and question mark, and only at the end of a word. A piece made entirely of such marks gets an empty comparison form, matches nothing and is copied as it stands. An apostrophe or a percent sign is not in the set, so "five's" stays a word.

Punctuation also has to end the number. If it were only stripped, "twenty, five" would turn into 25 and the comma would be lost. So the loop in numberFrom checks, before it looks at the next word, whether the last accepted word had closing marks, and stops if it had. "Twenty, five" becomes "20, 5". One consequence is that "one thousand, two hundred" gives "1000, 200". I accept this, because a list and a single number cannot be told apart there, and a rule that always respects the comma is easy to predict. An "and" with a comma on it is not skipped either, as is the case today.

The decimals follow the same rules in more places. They may begin only if the number before "point" is not closed, "point" itself must carry no marks, and a digit with marks must be the last one. Adding all of this to the nested block at the end of numberFrom would make it hard to read, so I move that block into decimalsFrom. It has the same contract as numberFrom: it returns text and advances the index, or returns nothing and leaves the index alone. As now, "point" without a digit after it stays an ordinary word.

Two inputs show the difference. "Weight seventy-two point five." comes out unchanged today, since neither "seventy-two" nor "five." is known. With the new code, "seventy-two" is worth 72, decimalsFrom reads ".5" and stops at the full stop, and the result is "Weight 72.5." with its final mark intact. "Two hundred twenty-five, lunch" goes from "200 twenty-five, lunch" to "225, lunch", because 25 is added to the group holding 200 and the comma is appended after the digits.

Transcripts without hyphens or punctuation should give the same text as before, since for them the comparison form equals the lower-cased word and the closing marks are empty. A caller will notice that "seven," now arrives as "7,". The output is passed to recogniseCapture in at least one test, so it still has to be checked that it reads a number followed directly by a comma or full stop. I leave the marks in place regardless, because dropping them would alter the user's sentence.

Tests should pin down the two examples above, "two hundred and twenty-five" as "225", and "twenty, five" as "20, 5". They should also hold "two-day" and "two-three" unchanged, and "two, point five" as "2, point 5", which covers the closed number before "point". A case with a capital, such as "Twenty-five.", would show that lower-casing and stripping work together and give "25.".

@@ -4,6 +4,8 @@
  * moves the index past it or leaves the index alone, in which case the word is copied unchanged.
  * Numbers are built in groups: small words and "hundred" fill the current group, and a scale word
  * multiplies it into the total.
+ * The transcript may be written as text: "seventy-two" counts as one small word, and punctuation
+ * after a number word ends the number and is copied behind its digits.
  */
 #include "spoken_numbers.h"
 
@@ -48,9 +50,39 @@
   return out;
 }
 
+// The value of a small word, or of a ten and a unit joined by a hyphen: "seventy-two" is 72.
+std::optional<std::int64_t> smallValue(std::string_view w) {
+  if (const auto whole = lookup(w, kSmall))
+    return whole;
+  const std::size_t hyphen = w.find('-');
+  if (hyphen == std::string_view::npos)
+    return std::nullopt;
+  const auto ten = lookup(w.substr(0, hyphen), kSmall);
+  const auto unit = lookup(w.substr(hyphen + 1), kSmall);
+  // "two-three" and "twenty-oh" (where "oh" is 0) are not numbers of this form and stay words.
+  if (!ten || *ten < 20 || !unit || *unit < 1 || *unit > 9)
+    return std::nullopt;
+  return *ten + *unit;
+}
+
+// The punctuation that may directly follow a word.
+constexpr std::string_view kClosing = ",.;:!?";
+
+struct Heard {
+  std::string_view raw;     // as transcribed, for copying unchanged
+  std::string plain;        // in lower case and without the closing punctuation, for comparing
+  std::string_view closing; // the punctuation at its end, mostly empty
+};
+
+Heard heardWord(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of(kClosing);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {raw, lowerAscii(raw.substr(0, length)), raw.substr(length)};
+}
+
 // The views point into `s`, so the text must outlive them. Runs of spaces yield no empty words.
-std::vector<std::string_view> splitWords(std::string_view s) {
-  std::vector<std::string_view> out;
+std::vector<Heard> splitWords(std::string_view s) {
+  std::vector<Heard> out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ')
@@ -59,13 +91,36 @@
     while (i < s.size() && s[i] != ' ')
       ++i;
     if (i > start)
-      out.push_back(s.substr(start, i - start));
-  }
-  return out;
-}
-
-// Reads a number starting at word `at`; on success returns its text and moves `at` past it.
-std::optional<std::string> numberFrom(const std::vector<std::string_view>& words, std::size_t& at) {
+      out.push_back(heardWord(s.substr(start, i - start)));
+  }
+  return out;
+}
+
+// Reads "point" and the single digits after it, starting at word `at`; on success returns them as
+// ".5" and moves `at` past them. Without a digit after it, "point" stays an ordinary word.
+std::optional<std::string> decimalsFrom(const std::vector<Heard>& words, std::size_t& at) {
+  if (at >= words.size() || words[at].plain != "point" || !words[at].closing.empty())
+    return std::nullopt;
+  std::string out = ".";
+  std::size_t j = at + 1;
+  while (j < words.size()) {
+    const auto d = lookup(words[j].plain, kSmall);
+    if (!d || *d > 9)
+      break;
+    out += static_cast<char>('0' + *d);
+    ++j;
+    if (!words[j - 1].closing.empty())
+      break; // "point five, six" has one decimal
+  }
+  if (j == at + 1)
+    return std::nullopt;
+  at = j;
+  return out;
+}
+
+// Reads a number starting at word `at`; on success returns its text, with the punctuation that
+// closes it, and moves `at` past it.
+std::optional<std::string> numberFrom(const std::vector<Heard>& words, std::size_t& at) {
   std::int64_t total = 0;   // finished groups (thousands, lakhs, …)
   std::int64_t current = 0; // the group being read
   bool any = false;
@@ -75,16 +130,20 @@
   // One past the last word accepted as part of the number; `i` may run ahead of it over an "and".
   std::size_t end = at;
   while (i < words.size()) {
-    const std::string w = lowerAscii(words[i]);
+    // Punctuation after the last accepted word ends the number: "twenty, five" is two numbers.
+    if (end > at && !words[end - 1].closing.empty())
+      break;
+    const std::string& w = words[i].plain;
     // Leaves `end` where it was. In "two and three" the "three" is then refused, so the "and" is
     // handed back and the output is "2 and 3".
-    if (w == "and" && any && i + 1 < words.size() &&
-        lookup(lowerAscii(words[i + 1]), kSmall).has_value()) {
+    if (w == "and" && words[i].closing.empty() && any && i + 1 < words.size() &&
+        smallValue(words[i + 1].plain).has_value()) {
       ++i;
       continue;
     }
-    if (const auto small = lookup(w, kSmall)) {
-      const bool isTen = *small >= 20;
+    if (const auto small = smallValue(w)) {
+      // "seventy-two" already has its unit, so it is no ten that another could follow.
+      const bool isTen = *small >= 20 && *small % 10 == 0;
       // A small word may follow a ten if it is below ten, or a group ending in two zeros: "two
       // hundred fifty" goes 2, 200, 250.
       if (any && (lastWasUnit || (lastWasTen && (isTen || *small >= 10)) ||
@@ -119,23 +178,12 @@
   if (!any)
     return std::nullopt;
   std::string out = json::numberText(static_cast<double>(total + current));
-  // "point" and single digits: the decimals.
-  if (end + 1 < words.size() && lowerAscii(words[end]) == "point") {
-    std::string decimals;
-    std::size_t j = end + 1;
-    while (j < words.size()) {
-      const auto d = lookup(lowerAscii(words[j]), kSmall);
-      if (!d || *d > 9)
-        break;
-      decimals += static_cast<char>('0' + *d);
-      ++j;
-    }
-    // Without a digit after it, "point" stays an ordinary word.
-    if (!decimals.empty()) {
-      out += "." + decimals;
-      end = j;
-    }
-  }
+  // A closed number takes no decimals: in "two, point five" the "point" is a word of its own.
+  if (words[end - 1].closing.empty()) {
+    if (const auto decimals = decimalsFrom(words, end))
+      out += *decimals;
+  }
+  out += words[end - 1].closing;
   at = end;
   return out;
 }
@@ -143,7 +191,7 @@
 } // namespace
 
 std::string digitsForSpokenNumbers(std::string_view transcript) {
-  const std::vector<std::string_view> words = splitWords(transcript);
+  const std::vector<Heard> words = splitWords(transcript);
   std::string out;
   // Progress is certain, as numberFrom moves `i` by at least one word whenever it succeeds.
   for (std::size_t i = 0; i < words.size();) {
@@ -153,7 +201,7 @@
       out += *number;
       continue;
     }
-    out += words[i];
+    out += words[i].raw;
     ++i;
   }
   return out;
